A GLB built from nodes alone, with no meshes or textures, comes out with empty top-level JSON arrays, a zero-length buffer and an empty binary chunk. glTF 2.0 does not allow such arrays or buffers, so strict readers may reject the file. Node-only models should be written as valid glTF, without that chunk. An empty scene node list should be left out too. Files with geometry and scene nodes must stay as they are.

The JSON part already leaves out `materials`, `images` and `textures` when they have no entries, but `nodes`, `meshes`, `accessors` and `bufferViews` are assigned unconditionally. The single scene always gets a `nodes` list, and `buffers` always gets one entry with the size of `bin`. The glTF 2.0 schema requires at least one item in each of these arrays and a `byteLength` of at least 1. A model without geometry or textures therefore breaks the schema in several places at once, although a bare node hierarchy is a legitimate glTF file and a useful input for a model loader test.

Take a writer holding one node called "root". Today its JSON carries `"meshes":[]`, `"accessors":[]`, `"bufferViews":[]` and `"buffers":[{"byteLength":0}]`, and after the JSON chunk come 8 more bytes, namely a chunk length of 0 and the BIN type. With the new behaviour the JSON keeps `asset`, `scene`, `scenes` and `nodes`, the file ends after the JSON text, and the total in the header is 20 plus the text length instead of 28 plus the text length. For 400 bytes of text and 100 bytes of binary data the total remains 528.

I follow the pattern that `materials` already uses, one emptiness check per list. A single "has geometry" switch would be wrong, because a file with a texture but no mesh probably has buffer views and no accessors. The scene needs slightly more care: it has to remain an object even when it has no nodes, so I start from `json::object()` and add `nodes` only when the chosen list has entries. An explicitly empty scene list still wins over the default roots, because the choice still depends on `sceneSet_`; only its spelling in the JSON changes.

For the buffer and the binary chunk I test `views` rather than `bin`. A primitive without any vertices probably still produces a view of zero bytes, and that view refers to buffer 0. If the buffer were dropped because `bin` is empty, the reference would dangle. Such a file keeps its zero-length buffer as before, which is a separate problem of degenerate input and not one of node-only models. The same condition has to govern the `buffers` entry, the total length and the chunk itself, so I keep it in one local, `hasBinary`; otherwise the header could promise bytes that do not follow. The comments that describe two chunks need to say that the second one is conditional.

Existing tests mostly build their models from cubes, so those files have views and keep their binary chunk. A test for this should build a node-only file, check that the four geometry keys are absent, that the header's total equals the size of the returned vector, and that no bytes follow the JSON chunk. A second one should call `SetSceneNodes` with an empty list and expect a scene object without `nodes`. A texture-only file is worth a third, since it should have `bufferViews` and `buffers` but no `accessors`.

@@ -3,8 +3,8 @@
  * container on demand. Each Add method except AddChild returns the position of the new item, and
  * that position is the glTF index written later, so items are added before whatever refers to
  * them. Bytes only reads the lists: it lays geometry and then PNGs into one binary buffer,
- * describes them in JSON, and joins both behind the GLB header. Write sends the same bytes to
- * disk.
+ * describes them in JSON, and joins both behind the GLB header. A file of nodes alone has no
+ * binary data and gets only the JSON. Write sends the same bytes to disk.
  */
 #include "support/GlbWriter.h"
 
@@ -186,20 +186,29 @@
         if (!n.hasParent) roots.push_back(static_cast<int>(i));
     }
     j["scene"] = 0;
-    j["scenes"] = json::array({{{"nodes", sceneSet_ ? sceneNodes_ : roots}}});
-    j["nodes"] = nodes;
-    j["meshes"] = meshes;
+    // glTF does not allow these arrays to be empty, so a list without entries is left out. The
+    // scene itself stays an object even when it has no nodes.
+    const std::vector<int>& sceneNodes = sceneSet_ ? sceneNodes_ : roots;
+    json scene = json::object();
+    if (!sceneNodes.empty()) scene["nodes"] = sceneNodes;
+    j["scenes"] = json::array({scene});
+    if (!nodes.empty()) j["nodes"] = nodes;
+    if (!meshes.empty()) j["meshes"] = meshes;
     if (!materials.empty()) j["materials"] = materials;
     if (!images.empty()) {
         j["images"] = images;
         j["textures"] = textures;
     }
-    j["accessors"] = accessors;
-    j["bufferViews"] = views;
-    // The last view may end off a boundary. Padding before the length is recorded keeps byteLength
-    // equal to the size of the binary chunk.
-    Pad(bin);
-    j["buffers"] = json::array({{{"byteLength", bin.size()}}});
+    if (!accessors.empty()) j["accessors"] = accessors;
+    if (!views.empty()) j["bufferViews"] = views;
+    // Asks for views rather than bytes, because even a view of zero bytes refers to the buffer.
+    const bool hasBinary = !views.empty();
+    if (hasBinary) {
+        // The last view may end off a boundary. Padding before the length is recorded keeps
+        // byteLength equal to the size of the binary chunk.
+        Pad(bin);
+        j["buffers"] = json::array({{{"byteLength", bin.size()}}});
+    }
 
     // GLB chunks are padded to four bytes; the JSON one takes spaces, which leave it valid JSON.
     std::string text = j.dump();
@@ -210,9 +219,11 @@
     const auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    // A 12-byte file header, then two chunks with 8 bytes of length and type each. With 400 bytes
-    // of text and 100 of binary data the total is 528.
-    const uint32_t total = static_cast<uint32_t>(12 + 8 + text.size() + 8 + bin.size());
+    // A 12-byte file header, then the JSON chunk and, if there is binary data, a second chunk, with
+    // 8 bytes of length and type each. With 400 bytes of text and 100 of binary data the total is
+    // 528; with the text alone it is 420.
+    const size_t binaryChunk = hasBinary ? 8 + bin.size() : 0;
+    const uint32_t total = static_cast<uint32_t>(12 + 8 + text.size() + binaryChunk);
     out.insert(out.end(), {'g', 'l', 'T', 'F'});
     put32(2);
     put32(total);
@@ -221,9 +232,11 @@
     // byte.
     put32(0x4E4F534A);
     out.insert(out.end(), text.begin(), text.end());
-    put32(static_cast<uint32_t>(bin.size()));
-    put32(0x004E4942);
-    out.insert(out.end(), bin.begin(), bin.end());
+    if (hasBinary) {
+        put32(static_cast<uint32_t>(bin.size()));
+        put32(0x004E4942);
+        out.insert(out.end(), bin.begin(), bin.end());
+    }
     return out;
 }
 
